The core module's loader and the planner's worker are each put into the page as inert text, and each place has its own code for checking the text and writing its script block. Nothing ties the check to the writing, so a change to one place can miss the other. Both should follow one rule, and the generated page must stay byte for byte the same.

`coreModule()` and `plannerWorker()` do the same job twice. Each calls `mustStayInBlock` on a text and then writes that text into a `text/plain` script block with its own id. The check and the write are separate statements, so the check protects a block only if whoever writes the block remembers to call it. The opening tag is also spelled out in both places, so a change to the attributes has to be made twice.

I put the check and the write into one private member, `inertScript`, which takes the block's id, the text and the description that `mustStayInBlock` needs. Merely sharing the opening tag would leave the check easy to forget, which is the weaker half of the present code. The `bindoraWasm` block stays written by hand. Its content starts directly after the tag, with no line break, and it is base64, whose alphabet has no `<`, so the check has nothing to find there. Sending it through `inertScript` would add a line break before the bytes.

The two texts end differently today: the loader is followed by a line break before `</script>`, while the worker's text is not. I keep this by passing `loader + '\n'` and leaving `parts_.workerScript` as it is, rather than giving the helper a flag for one caller. For a loader `var a;`, both the present and the new code write the `bindoraCore` opening tag, a line break, `var a;`, another line break and `</script>`. For a worker text `run();` plus its own line break, both write a line break after the opening tag and then that text, with nothing added before `</script>`. The extra line break cannot affect the check, because it completes no end tag or comment opener.

One order does change: the `bindoraWasm` block now goes into `html_` before the loader is checked. A bad loader probably still ends the generation with an exception, as the neighbouring checks do, so no partial page should come out of it. A test should compare the whole generated page before and after for equality. It should also confirm that a `</script` in either the loader or the worker's text is still refused, with a message that names the right one.

@@ -174,19 +174,24 @@
         if (end == std::string::npos)
             throw std::runtime_error("the core module's data URL is not closed");
         const std::string loader = script.substr(0, begin) + script.substr(end);
-        mustStayInBlock(loader, "the core module's loader");
+        // Base64 needs no check, and its block holds the bytes alone, without a line break.
         html_ << "<script type=\"text/plain\" id=\"bindoraWasm\">"
-              << string_view(script).substr(begin, end - begin) << "</script>\n"
-              << "<script type=\"text/plain\" id=\"bindoraCore\">\n"
-              << loader << "\n</script>\n";
+              << string_view(script).substr(begin, end - begin) << "</script>\n";
+        inertScript("bindoraCore", loader + '\n', "the core module's loader");
     }
 
     // The planner's worker's own code as inert text too: the page script makes the worker's
     // source of the module's loader and this, so the worker is built from nothing of the page's.
     void plannerWorker() {
-        mustStayInBlock(parts_.workerScript, "the planner's worker");
-        html_ << "<script type=\"text/plain\" id=\"bindoraPlanWorker\">\n"
-              << parts_.workerScript << "</script>\n";
+        inertScript("bindoraPlanWorker", parts_.workerScript, "the planner's worker");
+    }
+
+    // Code as a block the browser does not run, checked before it is written; `what` names the
+    // code should the check fail.
+    void inertScript(string_view id, const std::string& text, const std::string& what) {
+        mustStayInBlock(text, what);
+        html_ << "<script type=\"text/plain\" id=\"" << id << "\">\n"
+              << text << "</script>\n";
     }
 
     // Text inside a script block: either of these would end the block early or keep it open past
